Let received text move directly from one popup to another. Today, choosing a second popup, or a name no popup has, while a diverted popup holds the output leaves that first popup with its updates suspended, so the player keeps looking at its old contents. Ending a diverted popup as if it were appended to has the same effect. We want a popup to be properly finished whenever it loses the output, including when the login state returns to 0, so that the next login's text appears in the main display. Choosing the same popup again should simply carry on with it.

select_popup_output() assumes that each choice is closed by end_popup_output() before the next one starts. It looks up the popup, and then either clears output_ for an unknown name or assigns the new popup. In neither case does it look at the popup that output_ referred to until then. If that popup was diverted, suspend_updates() has been called on it, and the only resume_updates() call is in end_popup_output(), which works on the current target alone.

Take a popup called "score" that is chosen with divert true and receives some text. Then "notes" is chosen with divert false, and end_popup_output(false) follows. Under the present lines, output_ changes from "score" to "notes", the end refreshes "notes" and shows its last line, and "score" stays suspended. Text given to a suspended display is kept but not passed to its view, so the player goes on seeing the old score until some later divert to that popup is ended with true.

With the new behaviour, the second choice first finishes "score": its scroll bar and contents are refreshed, its scroll position is read, its updates resume, and the position is set again. Only then does "notes" become the target. The player sees the new score at the place where the old one was being read, exactly as if end_popup_output(true) had come in between. The end for "notes" behaves as it does today.

The same gap exists for an unknown name. The present comment says that such a name ends an earlier choice, but that only means output_ is cleared. If "score" is diverted and the name "nosuch" arrives, later text does go to the main display, yet "score" remains suspended. Finishing the previous popup before the check for a missing one covers both branches with one test, and the function still returns false.

I could call end_popup_output() from select_popup_output(), but it also resets the output to the main display, which the caller would immediately overwrite on success. What the two functions share is the finishing of one display, so I move that into a file-local function, finish_output(), and leave the assignments of output_ and mw_.output_display where they are. A local function also needs no new declaration in the class.

On a switch, nobody passes an undivert flag for the old popup, so the way to finish it has to come from the popup itself. kest_ansi_display offers updates_suspended(), which is true for a diverted popup because diverting is what suspends it. I prefer that to a separate flag in the session, which could disagree with the display and would have to be reset whenever the popup is destroyed. The remaining question, whether an undiverted popup should show its last line, becomes the second parameter.

Reading the state also makes end_popup_output() more tolerant. Today end_popup_output(false) on a diverted popup shows the last line of the old contents and leaves the updates suspended. With the new lines it resumes them and keeps the position. For the two matching pairs the calls stay the same and in the same order: a divert ended with true resumes at its position, and a plain choice ended with false shows the last line. Ending an undiverted popup with true no longer attempts a resume, which the display would only treat as misuse.

Choosing the same popup twice needs its own rule. If I finished it there, a half-filled popup would be shown and then cleared again, so the previous popup is only finished when it differs from the new one. When the second choice diverts as well, the updates are already suspended, so I skip the second suspend_updates() and only clear the contents. When the second choice is a plain one, the text is added to the diverted contents, and the eventual end resumes the updates whichever flag it carries.

The other way to lose track of a popup is for the login to end while it has the output. set_login_state() passes the state to the automap but leaves output_ alone, so the first text of the next login could still go into a popup, possibly a suspended one. When the state becomes 0 and a popup is still the target, I end its output there. The game session may already do this on some of its own paths, and in that case output_ is empty and nothing further happens. State 3, logging off, is left alone, because farewell text may still be on its way.

That call depends on output_.get() and not on output_display(). Without the condition, every change to state 0 with no popup as the target would finish the main display too and scroll it to its last line, even for a player reading further up. An end_popup_output(false) that arrives after the login state has already ended the output still falls back to the main display and shows its last line. That is what happens today when a popup has been destroyed, and I keep it. Whether the session ever sends the two in that order still has to be checked.

The weak reference keeps destroyed popups safe. If the previous popup is gone, output_.get() returns null and the switch has nothing to finish. If it disappears before the end, output_display() returns the main display, which is refreshed as before. The main display is never diverted here, so it should not reach the resuming branch.

A window test should divert to one popup, switch to a second, and check that updates_suspended() is false on the first and that output_display() is the second. It should repeat the check with an unknown name, where the result is false and the output returns to the main display. Further cases are a divert ended with false, the same popup diverted twice, which must stay suspended until its end, and login state 0 during a divert. The comments that say only end_popup_output(true) resumes updates have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the game session's requests on the real main window, mostly by passing them on to
  * the panel concerned. Received text goes to the main display unless select_popup_output() has
- * chosen a popup, and end_popup_output() sends it back. Around a batch of text,
+ * chosen a popup, and end_popup_output() sends it back. A popup that loses the output in another
+ * way, because a different name is chosen or the login state returns to 0, is finished in the same
+ * manner, so a diverted popup does not stay suspended. Around a batch of text,
  * clear_new_text_flags() removes the old marks and repaint_new_text() then redraws just the
  * displays marked since. The automap and channel window may be absent, and requests for them are
  * then dropped.
@@ -21,6 +23,28 @@
 #include "display/channel_window.h"
 #include "session/server_certificate_pin.h"
 
+namespace {
+
+// Finishes a display that is about to lose the output. Whether it was diverted is read from the
+// display itself, because a switch to another popup does not say how the earlier one was chosen.
+// With follow set, a display that was not diverted shows its newest line.
+void finish_output(kest_ansi_display& display, bool follow) {
+    display.update_scroll_bar_if_dirty();
+    display.refresh();
+    if (display.updates_suspended()) {
+        // Only a popup is ever diverted: it shows its new contents at the place the old ones were
+        // seen. The position is read before updates resume and is set again afterwards, so it
+        // holds whatever resuming does to the scrolling.
+        int32_t position = display.get_scroll_position();
+        display.resume_updates();
+        display.set_scroll_position(position);
+    } else if (follow) {
+        display.show_last_line();
+    }
+}
+
+}  // namespace
+
 // game_ gets this object twice, as its window and as its panels. Members are built in declaration
 // order, so mw_ and output_ are ready before game_ could call back, and game_ is destroyed before
 // them.
@@ -87,6 +111,11 @@
 
 bool kest_mw_session::select_popup_output(const char* name, bool divert) {
     kest_ansi_display* popup = mw_.popup_manager ? mw_.popup_manager->find_popup_display(name) : nullptr;
+    // The output may move on without an end_popup_output() in between, so the popup that has it now
+    // is finished first. Choosing the same popup again goes on with it instead: finishing it here
+    // would show diverted contents half filled.
+    kest_ansi_display* previous = output_.get();
+    if (previous && previous != popup) finish_output(*previous, true);
     if (!popup) {
         // An unknown name also ends an earlier choice, so text meant for a missing popup goes to
         // the main display and not to the previous popup.
@@ -95,32 +124,21 @@
         return false;
     }
     output_ = popup;
-    // A diverted popup is emptied and filled again with its updates suspended. It must be finished
-    // with end_popup_output(true), which is what resumes them.
+    // A diverted popup is emptied and filled again with its updates suspended; finish_output()
+    // resumes them when the popup loses the output. If the same popup is diverted again before
+    // that, its updates are suspended already and only its contents start over.
     if (divert) {
-        popup->suspend_updates();
+        if (!popup->updates_suspended()) popup->suspend_updates();
         popup->clear_ansi_text();
     }
     return true;
 }
 
 void kest_mw_session::end_popup_output(bool undivert) {
-    // Taken before output_ is cleared below. If the popup was destroyed in the meantime this is
-    // the main display, and the undivert branch is then passed over.
-    kest_ansi_display* target = output_display();
-    target->update_scroll_bar_if_dirty();
-    target->refresh();
-    // Text that was added without diverting is followed to its end, so the newest line is in view.
-    if (!undivert) {
-        target->show_last_line();
-    } else if (target != mw_.main_display) {
-        // Only a popup is ever diverted: it shows its new contents at the place the old ones were seen.
-        int32_t position = target->get_scroll_position();
-        // The position was read before updates resume and is set again afterwards, so it holds
-        // whatever resuming does to the scrolling.
-        target->resume_updates();
-        target->set_scroll_position(position);
-    }
+    // Called before output_ is cleared below. If the popup was destroyed in the meantime this is
+    // the main display. Text that was added without diverting is followed to its end, so the
+    // newest line is in view.
+    finish_output(*output_display(), !undivert);
     output_ = nullptr;
     mw_.output_display = mw_.main_display;
 }
@@ -141,6 +159,10 @@
     // The automap follows the login state: 2 counts as playing, every other value as not playing.
     mw_.login_state = state;
     mw_.set_automap_playing(state == 2);
+    // With 0 nobody is logged in any more. A popup that still has the output gives it back, so the
+    // text of the next login appears in the main display. Without such a popup nothing is ended,
+    // and a main display that is scrolled back stays where it is.
+    if (state == 0 && output_.get()) end_popup_output(false);
 }
 void kest_mw_session::mark_layout_dirty() { mw_.layout_dirty = true; }
 
